When a warp map or screen shape file is refused, the message often leaves the user guessing. A short line is only "not a grid point". An index written as -1 is reported as 4294967295. A missing header line looks like a misplaced point. An empty file reads like one that holds just a header, and a file that ends early does not say where. Running out of memory on a PFM warp map says nothing at all. The messages should give enough detail to repair the file. Present wording should stay, with detail after it, and result codes must not change.

The loader already refuses bad files in the right places, and I have no quarrel with what it accepts. The weakness is in what it says. These files are written by calibration tools or fixed by hand, so the person reading the message has the file open and needs to know what to change on the line it names.

The first message is "not a grid point". `readLine` returns false for a single reason, which is that the line has too few fields: the screen shape reader tests `count < 7`, and the warp map reader needs the six fields x, y, u, v, column and row. The message mentions neither the number it found nor the number it wanted. A file separated by commas is the clearest case. Its whole line is one field, and the user is told only that the line is no grid point.

The second message prints the column and row after conversion to `uint32_t`. That conversion is lenient: a field that is no number reads as 0, and a negative one wraps. The user therefore sees numbers that appear nowhere in the file. The message also names one point as due, although while the first row is still being read the point at column 0, row 1 is equally welcome.

Take a warp map whose line 2 is `0;0;0;0;0;0` and whose line 3 is `1;0;1;0;-1;0`. Today line 3 gives "point (column 4294967295, row 0) where (column 1, row 0) was due; points go row by row, each once". With the new code the same sentence continues with "; (column 0, row 1) would start the next row; the line says column "-1", row "0"". The last part is what the user can search for.

A missing header deserves its own hint. Line 1 is skipped whatever it says, so a file that starts directly with data loses its first point, and the loader then complains that line 2 carries column 1, row 0 where column 0, row 0 was due. That is correct but baffling, because the user can see the supposedly absent point one line up. When `order.points()` is still 0 at the mismatch, the message now adds "; line 1 is taken as the header".

I considered letting the two line readers hand back the text of their index fields along with the values. That would put extra work on every line of a large warp map, and `nextIndex` does not return the field it read anyway. The line is still valid when the error is reported, since the reader keeps it until the following `next` call, so I scan it a second time on the failure path. A good file pays nothing for the better message.

The second scan has to pick the same fields as the first one. In a warp map the indices are the fifth and sixth fields and anything after them is ignored, whereas in a screen shape they are the last two fields however many there are. `LineFormat` records this difference in `indicesLast`, and `reportWrongPoint` stops after `fewestFields` fields when that flag is false. Otherwise a warp map line with a trailing comment field would have the comment quoted as its row.

`LineFormat` also holds the name used in messages, the layout text and the fewest fields. I prefer that to three more parameters on `loadMesh`, which already takes several. The screen shape reader takes its limit from the same record, so the number in the message and the number in the check cannot drift apart. The warp map reader has no explicit limit to replace, because it simply fails when a field is missing.

Quoting file content in a message needs some care. A field can be very long, and it can hold bytes that would garble a log. `fieldText` drops the blanks around the field, keeps at most 24 characters followed by "..." when it cuts, and shows anything outside printable ASCII as '?'. The quote appears only when the text differs from the number that was read, so an ordinary misplaced point written as `; 3; 0` does not get a redundant tail. The longest `uint32_t` has ten digits, so the cut cannot disturb that comparison.

Two messages at the end of the file also gain detail. "holds no grid points" now separates an empty file, where `reader.lineNumber()` is 0, from one where no data line follows line 1. The second case includes a file with a single data line and no header. For a file that ends early, the message adds the next point due. With seven points in rows of three, it says today that 7 points do not fill whole rows of 3; it will then continue with "; the next point due is (column 1, row 2)". The incomplete case arises only once the width is known, so those two values are meaningful there.

The PFM branch has a different fault: it catches `std::bad_alloc` and returns `KZ_ERROR_INVALID_DATA` in silence. By the result code alone, an exhausted machine is then indistinguishable from a malformed file. It now logs "Warp map", the path and "out of memory" before it returns the same code. If `loadPfmWarpmap` ever logged its own message before letting the exception out, there would be two, but that seems unlikely for an exception that escapes it.

Result codes stay as they are on all these paths. The OpenGL and Vulkan channel set-up and the MPCDI export compare the result with `KZ_OK`, so they take the same branches as before. Only the text reaching the host's message callback differs. I keep each existing sentence whole and put the new detail behind it, so a host or test that looks for a known phrase still finds it. Anything that compares a complete message would need adjusting, and this has to be checked.

Building the text uses `std::string`, which can throw `std::bad_alloc`. Both report functions are called inside the `try` block of `loadMesh`, so that case ends in its out-of-memory message and the same result code. How much text `kzLogMessage` can carry still has to be checked for very long paths, because the new detail comes last and would be the first thing cut.

Tests should set a message callback and load small files. I would pin down a five-field warp map line (found 5, needed at least 6), a six-field screen shape line (found 6, needed at least 7), the -1 index, a file without a header, an empty file, a header alone, and seven points in rows of three. One more case should be a warp map line with an extra seventh field and a wrong index such as "x", to show that the sixth field is quoted as the row. Each of them should also check for `KZ_ERROR_INVALID_DATA`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "config/channel_warpmap.h"
@@ -33,10 +34,83 @@
     uint32_t row = 0;
 };
 
+// How the data lines of a file kind are laid out, for the checks and for the
+// messages about lines that fail them.
+struct LineFormat {
+    const char* what;     // the file kind, as messages name it
+    const char* layout;   // the fields of a line, as messages list them
+    size_t fewestFields;  // a line with fewer is refused
+    bool indicesLast;     // column and row end the line; else they end the fewest fields
+};
+
+constexpr LineFormat kWarpmapFormat{"Warp map", "x; y; u; v; column; row", 6, false};
+constexpr LineFormat kScreenShapeFormat{"Screen shape", "x; y; z; u; v; ...; column; row", 7, true};
+
+// Most characters of a field that a message quotes.
+constexpr size_t kQuotedLength = 24;
+
+// The field as a message quotes it: without the blanks around it, cut to
+// kQuotedLength, and with '?' for whatever is not printable ASCII.
+std::string fieldText(calib::Field field)
+{
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    while (field.begin != field.end && isSpace(*field.begin))
+        ++field.begin;
+    while (field.begin != field.end && isSpace(field.end[-1]))
+        --field.end;
+    const size_t length = size_t(field.end - field.begin);
+    std::string text(field.begin, std::min(length, kQuotedLength));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (length > kQuotedLength)
+        text += "...";
+    return text;
+}
+
+// Logs that a data line has too few fields.
+void reportShortLine(const LineFormat& format, const char* path, size_t lineNumber, calib::Line line)
+{
+    calib::Field lastTwo[2];
+    const size_t found = calib::splitFields(line, nullptr, 0, lastTwo);
+    kzLogMessage(KZ_MESSAGE_ERROR,
+                 "%s %s, line %zu: not a grid point; fields found: %zu, needed: at least %zu (%s)",
+                 format.what, path, lineNumber, found, format.fewestFields, format.layout);
+}
+
+// Logs that a data line carries other indices than the point due. Indices
+// that read as another number than the file shows ("-1", "x") are quoted too.
+void reportWrongPoint(const LineFormat& format, const char* path, size_t lineNumber, calib::Line line,
+                      PointIndices indices, const calib::GridOrder& order)
+{
+    std::string detail;
+    if (order.points() == 0)
+        detail = "; line 1 is taken as the header";
+    else if (order.expectedRow() == 0)
+        detail = "; (column 0, row 1) would start the next row";
+
+    calib::FieldCursor fields(line);
+    calib::Field field, column, row;
+    for (size_t count = 0;
+         (format.indicesLast || count < format.fewestFields) && fields.next(field); ++count) {
+        column = row;
+        row = field;
+    }
+    const std::string columnText = fieldText(column);
+    const std::string rowText = fieldText(row);
+    if (columnText != std::to_string(indices.column) || rowText != std::to_string(indices.row))
+        detail += "; the line says column \"" + columnText + "\", row \"" + rowText + "\"";
+
+    kzLogMessage(KZ_MESSAGE_ERROR,
+                 "%s %s, line %zu: point (column %u, row %u) where (column %u, row %u) "
+                 "was due; points go row by row, each once%s",
+                 format.what, path, lineNumber, indices.column, indices.row,
+                 order.expectedColumn(), order.expectedRow(), detail.c_str());
+}
+
 template <typename ReadLine>
 kzResult loadMesh(const char* path, kzMesh* mesh, bool surface, size_t shortestLine,
-                  const char* what, ReadLine readLine)
-{
+                  const LineFormat& format, ReadLine readLine)
+{
+    const char* what = format.what;
     if (!mesh)
         return KZ_ERROR_INVALID_ARGUMENT;
     try {
@@ -54,16 +128,11 @@
                 continue;
             PointIndices indices;
             if (!readLine(line, parts, indices)) {
-                kzLogMessage(KZ_MESSAGE_ERROR, "%s %s, line %zu: not a grid point", what, path,
-                             reader.lineNumber());
+                reportShortLine(format, path, reader.lineNumber(), line);
                 return KZ_ERROR_INVALID_DATA;
             }
             if (!order.accept(indices.column, indices.row)) {
-                kzLogMessage(KZ_MESSAGE_ERROR,
-                             "%s %s, line %zu: point (column %u, row %u) where (column %u, row %u) "
-                             "was due; points go row by row, each once",
-                             what, path, reader.lineNumber(), indices.column, indices.row,
-                             order.expectedColumn(), order.expectedRow());
+                reportWrongPoint(format, path, reader.lineNumber(), line, indices, order);
                 return KZ_ERROR_INVALID_DATA;
             }
         }
@@ -72,14 +141,18 @@
         if (kzResult failed = calib::reportLineError(reader, what, path); failed != KZ_OK)
             return failed;
         if (order.points() == 0) {
-            kzLogMessage(KZ_MESSAGE_ERROR, "%s %s holds no grid points", what, path);
+            kzLogMessage(KZ_MESSAGE_ERROR, "%s %s holds no grid points: %s", what, path,
+                         reader.lineNumber() == 0
+                             ? "the file is empty"
+                             : "no data line follows line 1, which is taken as the header");
             return KZ_ERROR_INVALID_DATA;
         }
         if (!order.complete()) {
             kzLogMessage(KZ_MESSAGE_ERROR,
-                         "%s %s: %llu points do not fill whole rows of %u (the file ends early)",
+                         "%s %s: %llu points do not fill whole rows of %u (the file ends early); "
+                         "the next point due is (column %u, row %u)",
                          what, path, static_cast<unsigned long long>(order.points()),
-                         order.width());
+                         order.width(), order.expectedColumn(), order.expectedRow());
             return KZ_ERROR_INVALID_DATA;
         }
         return parts.storeInto(*mesh, order);
@@ -112,10 +185,11 @@
         try {
             return calib::loadPfmWarpmap(path, *mesh, rows, flipVerticesY, flipTexcoordsV);
         } catch (const std::bad_alloc&) {
+            kzLogMessage(KZ_MESSAGE_ERROR, "%s %s: out of memory", kWarpmapFormat.what, path);
             return KZ_ERROR_INVALID_DATA;
         }
     }
-    return loadMesh(path, mesh, false, kShortestWarpmapLine, "Warp map",
+    return loadMesh(path, mesh, false, kShortestWarpmapLine, kWarpmapFormat,
                     [=](calib::Line line, calib::MeshParts& parts, PointIndices& indices) {
         // x; y; u; v; column; row; anything after that is ignored
         calib::FieldCursor fields(line);
@@ -137,7 +211,7 @@
 
 kzResult kzLoadScreenShapeFromFile(const char* path, kzMesh* mesh, int flip)
 {
-    return loadMesh(path, mesh, true, kShortestScreenShapeLine, "Screen shape",
+    return loadMesh(path, mesh, true, kShortestScreenShapeLine, kScreenShapeFormat,
                     [=](calib::Line line, calib::MeshParts& parts, PointIndices& indices) {
         // position (3); texcoord (2); [normal (3); [tangent (3)]]; ...; column; row.
         // The first eleven fields are read as numbers on the way; whether
@@ -157,7 +231,7 @@
             last[1] = field;
             ++count;
         }
-        if (count < 7)
+        if (count < kScreenShapeFormat.fewestFields)
             return false;
         // File axes (x, y, z), z up, to the library's (x, z, -y).
         auto fromFileAxes = [&](size_t first) {
